A window entry in the application configuration can set a maximum width and height, but the shell settings ignore both. An entry whose configured size exceeds its maximum still opens at the larger size, and one below its minimum is passed on as it stands. Each created window should open at a size within its own limits, with the minimum winning if the two conflict. Where the limits leave just one possible size for both width and height, the window should not be resizable. Windows without limits should come out exactly as they do today.

The conversion loop takes `window.width` and `window.height` and rounds them straight into `created.width` and `created.height`. The minimums are copied next to them, also rounded, and `created.resizable` is a plain copy. The maximums are not consulted at all. `WindowConfig` declares `max_width` and `max_height` as optional logical sizes beside the minimums, so a configuration can state an upper limit that has no effect here and gives no sign of it.

The obvious approach would be to forward the maximums the way the minimums are forwarded. `WindowSettings` has `min_width` and `min_height` but no maximum fields, and the shell side that would enforce them lives elsewhere, so that is a wider change. What this conversion does control is the opening size and the `resizable` flag, and both can reflect the limits without any new field. A window whose limits leave a range can still be enlarged by its user after opening, which is why I keep the goal to the opening size and the single-size case.

For the opening size I want one small helper that holds a side between an optional minimum and an optional maximum, where an unset limit does nothing. It works in logical pixels and the result goes through the existing `pixels` function afterwards. Rounding never reverses the order of two values, so limiting first and rounding second gives the same whole number as rounding all three values first. The opening width therefore cannot fall below the rounded `created.min_width`, and the same holds for the height.

`std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and a hand-written configuration can contain that mistake. It would also need stand-in bounds for unset limits. Applying `std::min` for the maximum and then `std::max` for the minimum is defined for any order of the limits and settles the conflict in favour of the minimum. That is the better winner, because the minimum is the limit the shell actually receives, so an opening size below it would contradict the settings handed over beside it.

Take a window of width 1600 with a minimum of 900 and a maximum of 1400. Today `created.width` is 1600, although the entry says it should never exceed 1400. With the limits applied it becomes 1400, `created.min_width` is still 900, and `resizable` keeps its configured value because there is a range to move in. If the limits conflict, say width 800 with a minimum of 900 and a maximum of 700, today's result is 800. The new result passes through 700 and ends at 900.

The second part concerns windows meant to have a fixed size. If the minimum and maximum agree on both sides, the configuration describes exactly one size, but `window.resizable` may well be left at its default of true. Since the maximum is otherwise lost, such a window could be dragged larger. Clearing `created.resizable` expresses the restriction with a flag that already exists. It has to require both sides to be fixed: the flag covers the whole window, and a window with a fixed width but a free height must stay resizable.

That comparison should be made in whole pixels, because those are the units the settings carry. Consider width 800 with limits 640 and 640.3, height 480 with both limits at 480, and `resizable` true. Today this gives an 800 by 480 window that can be resized. Afterwards the width is held to 640.3 and rounds to 640, both sides count as fixed, and `resizable` is false. A maximum below the minimum counts as fixed too, since the minimum wins and leaves no room above it. An entry that already sets `resizable` to false keeps it, because the new condition can only turn the flag off.

Entries with no limits skip both branches of the helper and are never considered fixed, so they get the same size and flag as now. The same goes for an entry that has only a minimum its size already meets. The description at the top of the file should mention the limits, and `<algorithm>` is needed for `std::min` and `std::max`. Nothing changes in the signature or in the order of the windows.

Tests should pin down a size above the maximum, a size below the minimum, conflicting limits, and an entry with only one limit set. For the flag, they should cover both sides fixed, only one side fixed, and limits that differ by a fraction but round to the same pixel. One window without limits, compared field by field, would guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds the shell's settings from a shared application context. It copies the product name,
- * version and identifier, turns each window marked `create` into whole-pixel window settings, and
- * copies the default icon's pixels. It reads the updater settings only when the plugin settings
- * hold an "updater" entry. The three closures for asset serving, permission checks and opener URL
- * checks each capture the context, so they keep reading it long after this function returns.
+ * version and identifier, turns each window marked `create` into whole-pixel window settings whose
+ * opening size keeps to the window's own limits, and copies the default icon's pixels. It reads the
+ * updater settings only when the plugin settings hold an "updater" entry. The three closures for
+ * asset serving, permission checks and opener URL checks each capture the context, so they keep
+ * reading it long after this function returns.
  */
 #include "shell/context.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvat {
@@ -14,6 +16,29 @@
 
 // Rounds half away from zero, so a logical width of 799.5 becomes 800 and 800.4 becomes 800.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// One side of a window's opening size, held to that side's limits; an unset limit does not bind.
+// The minimum is applied last, so it wins over a maximum set below it: the settings pass the
+// minimum on, and the opening size must not contradict it.
+double within_limits(double logical, const std::optional<double>& minimum,
+                     const std::optional<double>& maximum) {
+    if (maximum) logical = std::min(logical, *maximum);
+    if (minimum) logical = std::max(logical, *minimum);
+    return logical;
+}
+
+// Whether the limits leave one whole-pixel size for a side. A maximum below the minimum counts
+// too, since the minimum wins and leaves no room above it.
+bool is_fixed(const std::optional<double>& minimum, const std::optional<double>& maximum) {
+    return minimum && maximum && pixels(*maximum) <= pixels(*minimum);
+}
+
+// Whether the limits leave one size for the whole window. With a single side fixed, the other
+// can still be resized.
+bool has_fixed_size(const WindowConfig& window) {
+    return is_fixed(window.min_width, window.max_width) &&
+           is_fixed(window.min_height, window.max_height);
+}
 
 // An unset size stays unset, so a window without a minimum width gets no minimum rather than a
 // minimum of 0.
@@ -35,11 +60,13 @@
         created.label = window.label;
         created.title = window.title;
         created.url = window.url;
-        created.width = pixels(window.width);
-        created.height = pixels(window.height);
+        // The window settings have no field for a maximum, so it takes effect here: on the opening
+        // size, and on whether the window can be resized at all.
+        created.width = pixels(within_limits(window.width, window.min_width, window.max_width));
+        created.height = pixels(within_limits(window.height, window.min_height, window.max_height));
         created.min_width = pixels(window.min_width);
         created.min_height = pixels(window.min_height);
-        created.resizable = window.resizable;
+        created.resizable = window.resizable && !has_fixed_size(window);
         created.center = window.center;
         settings.windows.push_back(std::move(created));
     }
